While a run writes, the reader thread in FiguresAreAWholeStateWhileARunWrites repeats its full set of checks on each copy it takes, even when the entry has not changed since the last one. It also builds its failure text for copies that pass. That effort goes into repetition instead of into catching short-lived states. Make the reader spend its time on states it has not judged yet, without weakening any check. The states the finished run leaves behind should be certain to be judged, and the test should fail if the reader judges too few states.

The reader thread is the one busy loop in this test. Until done is set, it goes round the five entries, takes a copy with Figures and puts that copy through every check. The test can only find a torn copy that the reader happens to take, so its strength depends on how soon the reader comes back to an entry. Whatever the loop does between two calls of Figures is time in which a bad state can come and go unseen.

Most of that time now goes on work already done. The scripted servers hold their answers back for a while (100 ms in the corrupt one), and during that wait an entry probably does not change. Still, each pass copies the figures into judge, calls UpdateVerdict, runs occurrences over the whole log twice, compares the log with lastLog and copies it there. It also builds the where string from two to_string results and several concatenations, although only a failing check uses it.

Every check in the loop depends on five fields of the copy (nStatus, nTry, nSuccess, dTotalTime and strLog), on the previous log, and on settings, which the reader does not change. If those five fields equal the entry's previous copy, the verdict, the two counts and the rule about time without a success must come out as before. The growth check passes trivially, because a log always starts with itself. A repeated copy can therefore be skipped without losing a check, and comparing five fields is much less work than judging them again.

I keep the previous copy per entry as an optional EntryFigures rather than a default-constructed one. A default EntryFigures has STATUS_UNCHECKED, zero tries and an empty log, which is probably just what an entry holds before its first probe. Compared with that default, the first copy would look like a repeat and never be judged, although the present loop does judge it. With an empty optional the first copy always goes through the checks. Only the growth check has to wait for a predecessor, and that loses nothing, since the first comparison today is against an empty string.

Take entry 0/1 while it is being checked, with nTry 1, nSuccess 0 and an unchanged log over 1000 passes. The present loop builds where 1000 times and scans the log 2000 times. The new loop judges the state once, which is two scans, and answers the other 999 passes with a comparison. checkingSeen grows by 1000 in both cases, because I count the status before deciding whether to skip. Its meaning, copies taken during a probe, therefore stays as it is.

Now take a broken state of the same entry that persists: nTry 2, not checking, with only one blank line in the log. Today the text "0/1: tries 2" goes into faults on every pass, so the vector grows for as long as the state lasts. With the skip it is recorded once. The test still fails and the first fault reads the same, but the number in the failure message now reflects distinct states instead of how often the loop came round. I find that number more useful.

I also considered making occurrences resume from where its last count ended. That would need a position and a count per entry for each of the two pieces, plus a rule for a blank line that straddles two copies and another for a log that shrinks. Once repeats are skipped, the scans run only when something has changed, so this bookkeeping would buy very little. Building the failure text inside a small lambda is simpler and takes the remaining string work off the passing path.

The end of the loop needs care as well. Today the reader leaves as soon as it finds done set, so changes made after its last visit to an entry can go unjudged. I read done at the start of a pass and still complete that pass. The main thread sets done only after run() has returned, so the last pass sees the entries as the run left them. It adds at most five copies and should find states that satisfy the same rules.

A skip can hollow out a test if its comparison is ever wrong, so I want the number of judged states pinned down. Each of the five entries is judged at least once. The existing expectation says that at least one copy was taken while checking, and that entry should end with another status, so it contributes at least two states. The total is then at least six, and requiring more than the number of entries asks for no timing luck beyond what checkingSeen already needs.

One side effect is that the reader calls Figures more often, and Figures takes the result lock that the probes need for each change. The lock is held only for the copy, as before, so I expect the run to be barely affected. The copy can now be moved into place as the entry's previous one, which also saves the second copy of the log.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -200,6 +202,14 @@
     return n;
 }
 
+// Whether two copies of an entry agree in all that the reader below judges: a copy equal to
+// the one before it would only pass or fail the same checks again.
+bool sameState(const EntryFigures& a, const EntryFigures& b)
+{
+    return a.nStatus == b.nStatus && a.nTry == b.nTry && a.nSuccess == b.nSuccess &&
+           a.dTotalTime == b.dTotalTime && a.strLog == b.strLog;
+}
+
 // Every copy that Figures hands out while workers write is one whole state of the entry:
 // the status is "checking" or the verdict of the figures beside it, the successes are the
 // log's OK lines, the finished probes are its blank lines, and the log only ever grows.
@@ -220,33 +230,43 @@
     std::atomic<bool> done{false};
     std::vector<std::string> faults;
     int checkingSeen = 0;
+    size_t statesJudged = 0;
     std::thread reader([&] {
-        std::string lastLog[std::size(entries)];
+        // Each entry's copy before this one; none yet, so that the first is always judged.
+        std::optional<EntryFigures> last[std::size(entries)];
         CProxyList judge;
         judge.Clear();
         judge.Insert("judge.example", 80, 0);
-        while (!done.load()) {
+        const auto fault = [&](size_t e, const std::string& what) {
+            faults.push_back(std::to_string(entries[e].first) + "/" +
+                             std::to_string(entries[e].second) + ": " + what);
+        };
+        // The pass that finds the run over is still made whole: it judges what the run left.
+        for (bool over = false; !over;) {
+            over = done.load();
             for (size_t e = 0; e < std::size(entries); ++e) {
                 const auto [list, index] = entries[e];
-                const EntryFigures f = lists[list].Figures(index);
+                EntryFigures f = lists[list].Figures(index);
                 const bool checking = f.nStatus == STATUS_CHECKING;
                 checkingSeen += checking;
+                if (last[e] && sameState(*last[e], f))
+                    continue;
+                ++statesJudged;
                 judge.m_nTry[0] = f.nTry;
                 judge.m_nSuccess[0] = f.nSuccess;
                 judge.m_dTotalTime[0] = f.dTotalTime;
                 judge.UpdateVerdict(0, settings);
-                const std::string where = std::to_string(list) + "/" + std::to_string(index) + ": ";
                 if (!checking && judge.m_nStatus[0] != f.nStatus)
-                    faults.push_back(where + "status " + std::to_string(f.nStatus));
+                    fault(e, "status " + std::to_string(f.nStatus));
                 if (occurrences(f.strLog, "OK! ( time: ") != static_cast<size_t>(f.nSuccess))
-                    faults.push_back(where + "successes " + std::to_string(f.nSuccess));
+                    fault(e, "successes " + std::to_string(f.nSuccess));
                 if (occurrences(f.strLog, "\r\n\r\n") != static_cast<size_t>(f.nTry - checking))
-                    faults.push_back(where + "tries " + std::to_string(f.nTry));
+                    fault(e, "tries " + std::to_string(f.nTry));
                 if (f.nSuccess == 0 && f.dTotalTime != 0.0)
-                    faults.push_back(where + "time without a success");
-                if (!f.strLog.starts_with(lastLog[e]))
-                    faults.push_back(where + "log shrank");
-                lastLog[e] = f.strLog;
+                    fault(e, "time without a success");
+                if (last[e] && !f.strLog.starts_with(last[e]->strLog))
+                    fault(e, "log shrank");
+                last[e] = std::move(f);
             }
         }
     });
@@ -256,6 +276,8 @@
 
     EXPECT_TRUE(faults.empty()) << faults.size() << " torn copies, first " << faults.front();
     EXPECT_GT(checkingSeen, 0) << "the reader never overlapped a probe";
+    // An entry seen while checked is judged again in the state it ends in.
+    EXPECT_GT(statesJudged, std::size(entries)) << "the reader judged no entry twice";
     const EntryFigures ok = lists[0].Figures(1);
     EXPECT_EQ(ok.nStatus, STATUS_OK);
     EXPECT_EQ(ok.nTry, 3);
